The image tests build their sliced, tiled and aspect-preserving sprites at 100 pixels per unit, where one sprite pixel is exactly one canvas unit. An image that ignored the sprite's pixels per unit would therefore still pass them, although borders, tiles and the native size are documented to scale with it. Please extend the tests so that sliced borders, shrinking borders, tile sizes, preserved proportions and the native size are also checked at other densities, together with the canvas units per sprite pixel that the image reports. Existing checks should stay as they are.

The sprites for these tests come from MakeSprite, which takes a width, a height and an optional border. It calls Host::Sprite::Create with a texture and a rectangle and nothing more, so the density falls back to that function's default of 100 pixels per unit. At that density a sprite pixel is one canvas unit and the scale factor is 1. Multiplying by 1 and forgetting to multiply give the same result, so no test that uses this helper can tell the two apart.

The header of Image makes a clear promise here: borders, tiles and the native size scale with the sprite's pixels per unit. The native size check already works at 50 pixels per unit and expects 128 x 64. Borders and tiles have no such check, and UnitsPerSpritePixel, the public function that reports the factor, is not tested directly. These are the gaps I want to close.

The simplest way in is to give MakeSprite a last parameter, pixelsPerUnit, with a default of 100. Create takes the pivot before the density, so the helper also has to pass a pivot, and I pass {0.5f, 0.5f}, which is the value Create uses by default. Every present call of the helper then builds the same sprite as before. The alternative is to call Create directly in each new case, but a sliced sprite also needs SetBorder, so each case would repeat what the helper already does.

For sliced images I want a separate test over three densities. Take the 32 x 32 sprite with borders of 8 pixels. At 50 pixels per unit the bottom-left corner piece should be 16 x 16 canvas units, at 100 it should be 8 x 8, and at 200 it should be 4 x 4. An image that ignored the density would draw 8 x 8 every time and fail the first and last cases. The row for 100 repeats a known result on purpose, because it anchors the other two.

The texture coordinate matters as much as the position. The border is always 8 of the sprite's 32 pixels, so the corner piece should end at u = 0.25 at every density. If the scale leaked into the texture coordinates, the corner would show 16 or 4 pixels of the sprite instead of 8. The test therefore checks vertex 2 for both position and uv.x. It also checks the nine pieces and the full area, since even the largest corner, 16 units, leaves room for the middle in a 200 x 100 rectangle.

The shrinking case has an order of operations worth pinning down. The present check uses a rectangle 10 units wide and side borders of 8 and 12 pixels, which are too wide even at 100 pixels per unit. I add a rectangle 30 units wide with the same borders at 50 pixels per unit. Counted in pixels, the borders need 20 and seem to fit, but in canvas units they need 40 and do not. An implementation that compared the pixel widths with the rectangle would let the side pieces overlap, and the summed area would no longer be 30 x 100. The image probably scales the borders before it fits them, since that is the only order that honours both documented behaviours.

Tiled images depend on the density in two ways: the number of tiles and the place where the last one is cut. At 50 pixels per unit a 64 pixel sprite makes tiles of 128 units, so the 200 x 100 rectangle needs 2 columns and 1 row. The second column starts at 128 and has 72 units left, so it stops at u = 72 / 128 = 0.5625. At 200 pixels per unit the tiles are 32 units, which gives 7 columns and 4 rows. The seventh column starts at 192 and stops at u = 8 / 32 = 0.25.

If the density were ignored, both rows would give the tiling for 64 unit tiles, with 4 columns, 2 rows and a last cut at 0.125. The index count and the cut would both be wrong. I keep both checks because they catch different mistakes: the count shows a wrong tile size, while the cut shows a tile that is squeezed into the remaining space instead of being clipped. As in the present tiled test, only vertices on the right edge may be read for u, because whole tiles further left reach u = 1.

Preserved proportions are the counterexample, because there the density must not matter. A square sprite in the 200 x 100 rectangle should be drawn 100 x 100 however dense it is. At 200 pixels per unit the 50 pixel sprite has a native size of only 25 units, so an image that used the native size would cover far less than half the area. I check the fraction of 0.5 again and probe at x = 60, just inside the left edge at 50, and at x = 40, just outside it.

For the native size I continue from the present check. At 50 pixels per unit the image should report 2 canvas units per sprite pixel. With a 64 x 32 sprite at 200 it should report 0.5, and SetNativeSize should give 32 x 16. A test that only ever enlarges the sprite leaves the shrinking direction open, so this second density is useful. Finally, the header says that the factor is 1 without a sprite, and setting a null sprite covers that.

The densities 50 and 200 are chosen for accuracy as well as for contrast. They give factors of 2 and 0.5, which a float holds exactly, so the corner positions and native sizes can be compared with EXPECT_EQ like the present ones. The shrink factor in the new case is 30 / 40 = 0.75, which is also exact. A density such as 30 would bring rounding into those comparisons without testing anything further.

Where a test loops over densities, each check prints the density it ran with, so a failure names the case at once. Nothing outside the tests has to change, and the present checks keep their values and tolerances. The comment above MakeSprite gains a sentence about the new parameter, because a reader needs to know that 100 means one canvas unit per pixel to follow the expected numbers.

@@ -246,10 +246,12 @@
 }
 
 // The sprite spans its whole texture, so its size in pixels is w x h. The default border of zeros
-// leaves it without fixed edges.
-std::shared_ptr<Host::Sprite> MakeSprite(int w, int h, Host::Vector4 border = {}) {
-    auto sprite =
-        Host::Sprite::Create(Host::Texture::Solid(w, h, Host::Color::Red()), {0, 0, float(w), float(h)});
+// leaves it without fixed edges. At the default of 100 pixels per unit one sprite pixel is one
+// canvas unit; at 50 it is two units, at 200 half a unit.
+std::shared_ptr<Host::Sprite> MakeSprite(int w, int h, Host::Vector4 border = {},
+                                         float pixelsPerUnit = 100) {
+    auto sprite = Host::Sprite::Create(Host::Texture::Solid(w, h, Host::Color::Red()),
+                                       {0, 0, float(w), float(h)}, {0.5f, 0.5f}, pixelsPerUnit);
     sprite->SetBorder(border);
     return sprite;
 }
@@ -278,6 +280,21 @@
     EXPECT_FALSE(Covers(mesh, P(0.5f, 0.5f)));
 }
 
+TEST_F(ImageGeometry, SlicedBordersScaleWithPixelsPerUnit) {
+    image->SetType(ImageType::Sliced);
+    // Pixels per unit, and the side of the corner piece: 8 pixels x 100 / pixels per unit.
+    const std::pair<float, float> cases[] = {{50, 16}, {100, 8}, {200, 4}};
+    for (const auto& [pixelsPerUnit, side] : cases) {
+        image->SetSprite(MakeSprite(32, 32, {8, 8, 8, 8}, pixelsPerUnit));
+        Build();
+        EXPECT_EQ(mesh.indices.size(), 9u * 6u) << pixelsPerUnit;
+        EXPECT_FLOAT_EQ(Fraction(), 1.0f) << pixelsPerUnit;
+        // Only the size on the canvas changes: the corner shows the same 8 of 32 pixels each time.
+        EXPECT_EQ(mesh.vertices[2].position, Vector2(side, side)) << pixelsPerUnit;
+        EXPECT_FLOAT_EQ(mesh.vertices[2].uv.x, 0.25f) << pixelsPerUnit;
+    }
+}
+
 TEST_F(ImageGeometry, SlicedBordersShrinkToFitASmallRect) {
     image->GetRectTransform()->SetSizeDelta({10, 100});
     // The side borders need 8 + 12 = 20 where the rectangle is 10 wide. Drawn at full size they
@@ -286,6 +303,12 @@
     image->SetType(ImageType::Sliced);
     Build();
     EXPECT_NEAR(mesh.Area(), 10.0f * 100.0f, 1e-3);
+    // Counted in pixels the same borders would fit a width of 30, but at 50 pixels per unit they
+    // need 40 canvas units and have to shrink as well.
+    image->GetRectTransform()->SetSizeDelta({30, 100});
+    image->SetSprite(MakeSprite(32, 32, {8, 0, 12, 0}, 50));
+    Build();
+    EXPECT_NEAR(mesh.Area(), 30.0f * 100.0f, 1e-3);
 }
 
 TEST_F(ImageGeometry, TiledRepeatsTheSpriteAndCutsTheLastTiles) {
@@ -306,6 +329,31 @@
     EXPECT_NEAR(maxU, (200 - 192) / 64.0f, 1e-5);
 }
 
+TEST_F(ImageGeometry, TileSizeScalesWithPixelsPerUnit) {
+    struct TileCase {
+        float pixelsPerUnit;
+        size_t columns, rows;
+        float lastU;  // where the cut tiles at the right edge stop
+    };
+    const TileCase cases[] = {
+        {50, 2, 1, 72 / 128.0f},  // 128 units a tile: the last column starts at 128, 72 are left
+        {200, 7, 4, 8 / 32.0f},   // 32 units a tile: the last column starts at 192, 8 are left
+    };
+    image->SetType(ImageType::Tiled);
+    for (const auto& c : cases) {
+        image->SetSprite(MakeSprite(64, 64, {}, c.pixelsPerUnit));
+        Build();
+        EXPECT_EQ(mesh.indices.size(), c.columns * c.rows * 6u) << c.pixelsPerUnit;
+        EXPECT_FLOAT_EQ(Fraction(), 1.0f) << c.pixelsPerUnit;
+        float maxU = 0;
+        // Whole tiles further left reach u = 1, so only the right edge is read.
+        for (const auto& v : mesh.vertices) {
+            if (v.position.x == 200) maxU = std::max(maxU, v.uv.x);
+        }
+        EXPECT_NEAR(maxU, c.lastU, 1e-5) << c.pixelsPerUnit;
+    }
+}
+
 TEST_F(ImageGeometry, PreserveAspectCentresTheSprite) {
     image->SetSprite(MakeSprite(50, 50));
     image->SetPreserveAspect(true);
@@ -315,6 +363,13 @@
     EXPECT_FLOAT_EQ(Fraction(), 0.5f);
     EXPECT_TRUE(Covers(mesh, P(0.5f, 0.5f)));
     EXPECT_FALSE(Covers(mesh, P(0.1f, 0.5f)));
+    // Only the proportions count: a denser sprite, 25 units wide by itself, fills the same square.
+    // The probes are x = 60 and x = 40, on either side of the left edge at 50.
+    image->SetSprite(MakeSprite(50, 50, {}, 200));
+    Build();
+    EXPECT_FLOAT_EQ(Fraction(), 0.5f);
+    EXPECT_TRUE(Covers(mesh, P(0.3f, 0.5f)));
+    EXPECT_FALSE(Covers(mesh, P(0.2f, 0.5f)));
 }
 
 TEST(Image, NativeSizeFollowsPixelsPerUnit) {
@@ -326,6 +381,15 @@
     // At 50 pixels per unit a sprite is twice as large as at the canvas's 100: 64 x 100 / 50 = 128
     // and 32 x 100 / 50 = 64.
     EXPECT_EQ(image->GetRectTransform()->SizeDelta(), Vector2(128, 64));
+    EXPECT_FLOAT_EQ(image->UnitsPerSpritePixel(), 2);
+    // At 200 pixels per unit the same number of pixels takes half a canvas unit each.
+    image->SetSprite(MakeSprite(64, 32, {}, 200));
+    image->SetNativeSize();
+    EXPECT_EQ(image->GetRectTransform()->SizeDelta(), Vector2(32, 16));
+    EXPECT_FLOAT_EQ(image->UnitsPerSpritePixel(), 0.5f);
+    // Without a sprite there is no density to follow, and the factor is 1.
+    image->SetSprite(nullptr);
+    EXPECT_FLOAT_EQ(image->UnitsPerSpritePixel(), 1);
 }
 
 TEST(Image, DrawnColourCarriesTintAndGroupAlpha) {
